Several round steps for contacts, K.O., gauges and freezes spell out the work of slot 0 and slot 1 as hand-copied lines. StepHitStops is the worst: separate branches for one side or a trade, two copies of the high-tempo halving, and four separate resets. The two small super flashes also repeat one sequence. A change made for one side can easily miss the other. Please restructure these steps so that each such rule is stated once and applies to both sides in slot order. Gameplay must stay exactly as it is, including freeze lengths and their order.

The steps in question do the same thing to slot 0 and then to slot 1, and they say so by repeating the call with a different literal. LatchBoth does this for LatchObjectHits, StepFighterHits does it for UpdateHitBoxes, and StepKnockOutAndRegeneration and StepGaugeGains do it for their own routines. Each pair is harmless alone, but together they make the order of the sides a convention that is retyped in each place. The round's step list defines "both" as slot 0, then slot 1, so that order deserves one definition here.

StepHitStops is where the repetition costs something. It halves FighterHitStop[0] and FighterHitStop[1] under HighTempoMode, picks a length through a nested conditional, halves the two ObjectHitStop entries under a second HighTempoMode test, and then clears four elements by hand. The actual rule is short: halve each request, add up the fighter requests whose FighterHitPair is positive, freeze, then do the objects. A reader has to reconstruct that rule from three separate paths for the fighters alone.

The first piece I want is a small helper, ForBothSides, that takes a routine with a slot parameter and calls it for each slot below kFightingSlots in ascending order. The four existing routines are already called with nothing but a slot, so they can be passed directly. A plain function pointer is enough, because nothing here needs captured state and a template would add generality that no step uses. With it, LatchBoth has no reason to exist, and both object steps can name LatchObjectHits where they latch.

For the halving, I take a reference to an array of kFightingSlots entries, so the same function serves FighterHitStop and ObjectHitStop, and an array of another length does not compile. It must keep writing the halved values back to the arrays, as the present code does, and not merely return a halved sum. HitStop runs freeze frames in the middle of this step, and something that runs in a freeze probably could observe those globals. Keeping the writes means I do not have to prove that nobody looks.

The halving also has to stay per request. With requests of 13 and 15 in high tempo, the present code truncates them to 6 and 7 and freezes for 13 frames, whereas halving the sum of 28 would give 14. That is why I do not fold the halving into the function that adds the lengths up. The existing comment about 12 and 16 giving 6 + 8 explains the same point, so it moves to the helper that now carries the rule.

The nested conditional becomes a sum that starts at 0 and adds FighterHitStop[slot] for each slot whose FighterHitPair is greater than 0. For a trade this gives WrapAdd32 of both requests, because adding the first one to 0 leaves it unchanged. For a single side it gives just that side's request. I keep WrapAdd32 so that extreme values still wrap as they do now, and I keep the strict comparison with 0 so that a zero or negative pair contributes nothing.

There is one structural difference when neither pair is positive. The present code makes no fighter HitStop call at all, while the new code calls HitStop with 0. The present lines already rely on a length of 0 returning at once for the object requests, which call HitStop in each frame, and the function's contract says the same. The fighters can therefore use the same convention without adding a freeze frame, and a guard around the call would only bring back the branch I am removing.

A trade shows that the results match. Take HighTempoMode on, both pairs positive, and FighterHitStop holding 12 and 16. Today the entries become 6 and 8, the outer condition holds, the inner one selects the sum, and HitStop receives 14. Under the new code the entries again become 6 and 8, the running length goes from 0 to 6 to 14, and HitStop receives 14.

A one-sided case exercises the other branch. Take HighTempoMode off, FighterHitPair holding 0 and 3, and FighterHitStop holding 9 and 16. Today the first condition fails, the second succeeds, and HitStop receives 16. In the new code slot 0 is skipped, so its stale 9 is ignored, slot 1 brings the length to 16, and HitStop again receives 16.

The order inside the step matters as much as the lengths. The object requests are currently halved and read after the fighters' freeze has finished, not before it. I keep that sequence instead of computing both lengths up front, which would look tidier but would take the object values at an earlier moment. The clearing stays at the end, after both freezes. Clearing by side instead of by array only reorders four plain assignments that have no freeze between them, so the result is the same.

The super flashes have a similar duplication across levels. Levels 1 and 2 both spawn an effect at the fighter's pixel position on layer 0 and then run a stop, differing only in the effect kind and the length. I give that sequence one helper with the kind and frames as parameters, so level 1 keeps fxSuperFlash1 with kFlash1Stop and level 2 keeps fxSuperFlash2 with kFlash2Stop. The SpawnEffect result remains ignored on purpose, since the stop has to run even when no effect slot is free, and that comment belongs with the helper. Level 3 goes through SuperFreeze with different arguments, so it stays as its own case.

I leave the slot loop in StepSuperFlashes and the grab loop in StepFighterHits as they are. Both already state their rule once and run over the slots in order, so turning their bodies into separate routines would only move code around. The grab loop also has to run after both UpdateHitBoxes calls, which still holds because ForBothSides finishes both slots before it returns. The public step functions keep their names and signatures, so code that runs StepHitStops and StepSuperFlashes individually is unaffected.

Tests should pin down behaviour rather than the helpers. The useful hit-stop cases are no pair, slot 0 alone, slot 1 alone with a nonzero request left in slot 0, and a trade, each with high tempo off and on. Requests of 13 and 15 in high tempo are worth including because they distinguish per-request halving from halving the sum. A test should also check that all four requests are 0 afterwards, and that levels 1 and 2 still stop for 12 and 16 frames when the effect slots are full.

@@ -23,9 +23,36 @@
 constexpr int32_t kFlash2Stop = 16;
 constexpr int32_t kSuperPointRise = 16;
 
-void LatchBoth() {
-    LatchObjectHits(0);
-    LatchObjectHits(1);
+// Runs a routine for slot 0, then for slot 1: the order of the two sides in a round step.
+void ForBothSides(void (*routine)(int32_t slot)) {
+    for (int32_t slot = 0; slot < kFightingSlots; ++slot) routine(slot);
+}
+
+// Each request is halved before any sum, so a trade of 12 and 16 stops for 6 + 8.
+void HalveInHighTempo(int32_t (&requests)[kFightingSlots]) {
+    if (HighTempoMode == 0) return;
+    for (int32_t& request : requests) request /= 2;
+}
+
+// The fighters' freeze of the frame: the requests of the sides with a hit pair, 0 when neither has one.
+int32_t FighterStopLength() {
+    int32_t length = 0;
+    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
+        if (FighterHitPair[slot] > 0) length = WrapAdd32(length, FighterHitStop[slot]);
+    }
+    return length;
+}
+
+void ClearHitStopRequests(int32_t slot) {
+    FighterHitStop[slot] = 0;
+    ObjectHitStop[slot] = 0;
+}
+
+// A small super flash: the picture, then its hit-stop.
+void FlashAndStop(TPoint at, int32_t kind, int32_t frames) {
+    // Without a free effect slot only the picture is lost; the stop still runs.
+    SpawnEffect(at.X, at.Y, kind, 0);
+    HitStop(frames);
 }
 
 void ClampCameraX() { CameraX = std::clamp(CameraX, 0, kCameraRightmost); }
@@ -43,7 +70,7 @@
             if (p1[i].Live != 0 && p2[j].Live != 0) ResolveObjectClash(i, j);
         }
     }
-    LatchBoth();
+    ForBothSides(LatchObjectHits);
 }
 
 void StepObjectHits() {
@@ -55,13 +82,12 @@
             ResolveObjectHits(side, target, k);
         }
     }
-    LatchBoth();
+    ForBothSides(LatchObjectHits);
 }
 
 void StepFighterHits() {
     ResolveFighterHits();
-    UpdateHitBoxes(0);
-    UpdateHitBoxes(1);
+    ForBothSides(UpdateHitBoxes);
     for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
         if (FighterRecords[slot].GrabOpponent != 0) FighterRecords[OpponentSlot(slot)].Action = actHeld;
     }
@@ -71,39 +97,20 @@
     if (FighterRecords[0].CancelMode == cmHit || FighterRecords[1].CancelMode == cmHit) FirstHitAwarded = 1;
 }
 
-void StepKnockOutAndRegeneration() {
-    RegisterKnockOutAndRegenerate(0);
-    RegisterKnockOutAndRegenerate(1);
-}
+void StepKnockOutAndRegeneration() { ForBothSides(RegisterKnockOutAndRegenerate); }
 
-void StepGaugeGains() {
-    GainCapsAndStocks(0);
-    GainCapsAndStocks(1);
-}
+void StepGaugeGains() { ForBothSides(GainCapsAndStocks); }
 
 void StepClampCamera() { ClampCameraX(); }
 
 void StepHitStops() {
-    // Each request is halved before any sum, so a trade of 12 and 16 stops for 6 + 8.
-    if (HighTempoMode != 0) {
-        FighterHitStop[0] /= 2;
-        FighterHitStop[1] /= 2;
-    }
-    if (FighterHitPair[0] > 0) {
-        HitStop(FighterHitPair[1] > 0 ? WrapAdd32(FighterHitStop[0], FighterHitStop[1]) : FighterHitStop[0]);
-    } else if (FighterHitPair[1] > 0) {
-        HitStop(FighterHitStop[1]);
-    }
-    if (HighTempoMode != 0) {
-        ObjectHitStop[0] /= 2;
-        ObjectHitStop[1] /= 2;
-    }
-    // Called in every frame; a length of 0 returns at once.
+    // Both stops are called in every frame; a length of 0 returns at once.
+    HalveInHighTempo(FighterHitStop);
+    HitStop(FighterStopLength());
+    // The objects' requests are taken only after the fighters' freeze has run.
+    HalveInHighTempo(ObjectHitStop);
     HitStop(WrapAdd32(ObjectHitStop[0], ObjectHitStop[1]));
-    FighterHitStop[0] = 0;
-    FighterHitStop[1] = 0;
-    ObjectHitStop[0] = 0;
-    ObjectHitStop[1] = 0;
+    ForBothSides(ClearHitStopRequests);
 }
 
 void StepSuperFlashes() {
@@ -111,13 +118,10 @@
         const TPoint at = FighterPixelPos[slot];
         switch (FighterRecords[slot].SuperFlashLevel) {
             case 1:
-                // Without a free effect slot only the picture is lost; the stop still runs.
-                SpawnEffect(at.X, at.Y, fxSuperFlash1, 0);
-                HitStop(kFlash1Stop);
+                FlashAndStop(at, fxSuperFlash1, kFlash1Stop);
                 break;
             case 2:
-                SpawnEffect(at.X, at.Y, fxSuperFlash2, 0);
-                HitStop(kFlash2Stop);
+                FlashAndStop(at, fxSuperFlash2, kFlash2Stop);
                 break;
             case 3:
                 SuperFreeze(WrapSub32(at.X, CameraPixelX),
